Several of the project dialog tests judge opening and saving while that work may still be running in the background. A cancelled "Open…", a refused replacement of an existing file, several dropped files and a cancelled meshing can therefore pass although the program does the wrong thing a moment later, and opening through the dialog can be checked before the mesh has been read.

These tests should reach their verdict only when the outcome is settled. Answering Yes to the question about replacing should be tested as well, so that the unchanged file after No really proves something.

The project's archives are written and read in a thread, and meshes are read in the background. `Project::startSaving` and `Project::startOpening` return at once, so right after a menu action the program has at most begun its work. Several checks here look at the result at exactly that point. They then describe the state before the work, not its outcome.

The clearest case is the successful "Open…". After the dialog has been met, the test calls `waitForMesh()` and then expects 3156 elements in kernel 1. `waitForMesh()` waits only until `MeshManager::isLoading()` is false. For a mesh file that is enough, since reading the mesh is the only work. For a project the archive comes first, and `Project` starts reading the mesh only after that.

Suppose the dialog is given a project. Directly after `trigger("Open…")`, `isOpening()` should be true while `isLoading()` is probably still false. `QTest::qWaitFor` evaluates its predicate before it runs the event loop, so `waitForMesh()` returns true immediately. `getElementCount(1)` then gives 0 if the kernel does not exist yet, and the comparison with 3156 fails for a reason that has nothing to do with the dialog. A condition that also asks for `isIdle()` keeps waiting through the archive, then through the mesh, and the comparison sees 3156.

The other cases fail in the opposite direction: they can pass when they should not. When "Open…" is left with Escape, the test checks that no mesh is loading and that the project's path is empty. If the program opened a project in spite of Escape, both could still hold for a moment, because the mesh comes later and the open project stays as it is until the archive has been read. `isIdle()` is false as soon as an opening has begun, so checking it directly catches the mistake. I also want the kernel count to be 0 there.

The question about replacing a file has the same weakness. After No and the Escape that follows, the test opens `other.wbproj` and expects the bytes "precious". If a save had begun anyway, the thread might not have replaced the file yet, so the test would read "precious" and pass. With `QVERIFY(isIdle())` before the file is opened, such a save fails the test whatever the thread has done so far. An empty path afterwards confirms that the project has not taken the refused name.

I prefer a direct assertion to a wait in these two cancelled cases. Waiting would let a wrong save finish and then find changed bytes, which also works. But the wrong act is that a save begins at all, and `isSaving()` covers both a save under way and one that waits. The assertion therefore fails at once and names the actual mistake.

An unchanged file proves little unless the same route can change it. So I want a counterpart that gives the same name, answers Yes, waits, and then expects the path to be `other.wbproj` and the content to differ from "precious". It should meet two modal windows, the file dialog and the question, where the No case meets three. I do not compare the content with anything specific, because the archive's bytes are not this test's concern. The question offers No, so I take it that Yes is its other button.

For several dropped files, the test waits until there is one kernel and then compares the name of kernel 1 with "slivers". `MeshManager::openMesh` puts a mesh in the place of all others. If the window went on to read the second mesh after the first one, kernel 1 would be "slivers" at that moment and would be replaced later. Waiting until nothing is read and then expecting `findKernels(QString())` to give just 1 rules this out. The existing wait for one kernel has to stay in front of the new one, because the window may act on a drop only after the event has returned, and then nothing would be loading yet.

Cancelling the mesher needs a little more. The test clicks the button, sees that `isRunning()` is false and that the button is hidden, and compares the kernels. `MesherProcess::cancel` promises that only `signal_finished(false)` follows. It does not say whether that signal comes during the click or afterwards, so a `QSignalSpy` has to exist before the click, and the test must accept both: either the spy already holds a signal or it waits for one. Its argument must be false. Only then does it make sense to wait for any mesh reading and compare the kernels.

For the shared wait I use one condition that combines `isIdle()` and `isLoading()`, with the limit of 60000 ms that the neighbouring waits use. Calling `qWaitFor(isIdle, 60000)` and then `waitForMesh()` would probably work too, but it depends on the mesh reading having begun by the time the opening is reported as over. A single condition states what the tests need and also holds if a save waits for a mesh. A fixed delay would be worse than either, since it is too short on a slow machine and wasted on a fast one.

The helper can live in this class, because only these tests need it now. `waitForMesh()` itself stays as it is: it belongs to the shared base class, and its name and comment promise only the mesh. The existing comparisons all remain, so nothing that is checked today is lost.

With a correct program the cancelled cases cost no extra time, as `isIdle()` is true at once. The remaining waits end as soon as the work does. If something never finishes, the test fails at the limit instead of going on to compare half-finished state.

@@ -40,6 +40,7 @@
     void openDialogIsCancelled();
     void saveAsAddsTheSuffix();
     void saveAsAsksBeforeItReplaces();
+    void saveAsReplacesAfterYes();
     void saveWithoutAPathAsks();
     void failedSavingIsSeen();
     void picture();
@@ -58,6 +59,13 @@
 private:
     /// Whether the window takes what is dropped on it.
     bool drop(const QList<QUrl>& urls);
+
+    /// Waits until the project is neither opened nor saved and no mesh is read any more. One condition asks for all of
+    /// it: the mesh of a project is read only after its archive, so at first nothing is loading yet.
+    static bool waitUntilSettled()
+    {
+        return QTest::qWaitFor([] { return isIdle() && !MeshManager::instance()->isLoading(); }, 60000);
+    }
 };
 
 void tst_ProjectDialogs::openDialogOpens_data()
@@ -79,7 +87,10 @@
     m_dialogs.giveFile(file);
     trigger("Open…");
     QCOMPARE(m_dialogs.met(), 1);
-    QVERIFY(waitForMesh());
+    // A project comes in two stages, the archive and then the mesh. Both must be over before the
+    // elements are counted.
+    QVERIFY(waitUntilSettled());
+    QCOMPARE(MeshManager::instance()->getKernelCount(), 1);
     QCOMPARE(MeshManager::instance()->getElementCount(1), 3156);
 }
 
@@ -88,7 +99,11 @@
     m_dialogs.meet<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     trigger("Open…");
     QCOMPARE(m_dialogs.met(), 1);
+    // A project that is opened in spite of Escape has neither a mesh nor a path at first, so the
+    // opening itself is looked for, too.
+    QVERIFY(isIdle());
     QVERIFY(!MeshManager::instance()->isLoading());
+    QCOMPARE(MeshManager::instance()->getKernelCount(), 0);
     QCOMPARE(Project::instance()->path(), QString());
 }
 
@@ -129,9 +144,30 @@
     // Three modal windows are met: the file dialog given "other", the question about replacing,
     // and the second file dialog left with Escape.
     QCOMPARE(m_dialogs.met(), 3);
+    // Files are written in a thread, so a save begun in spite of No might not have reached the file
+    // yet. The bytes prove something only when no save is under way.
+    QVERIFY(isIdle());
+    QCOMPARE(Project::instance()->path(), QString());
     QFile file(path("other.wbproj"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
+}
+
+// The counterpart of the answer No: the same name leads to the same file, whose bytes are gone once
+// the save is over.
+void tst_ProjectDialogs::saveAsReplacesAfterYes()
+{
+    writeFile(path("other.wbproj"), "precious");
+    m_dialogs.giveFile(path("other"));
+    m_dialogs.press(QMessageBox::Yes);
+    trigger("Save as…");
+    // The file dialog and the question; no second file dialog follows.
+    QCOMPARE(m_dialogs.met(), 2);
+    QVERIFY(waitUntilSettled());
+    QCOMPARE(Project::instance()->path(), path("other.wbproj"));
+    QFile file(path("other.wbproj"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != QByteArray("precious"));
 }
 
 // With no path yet, "Save" asks for one through a file dialog; the path given already carries the
@@ -222,6 +258,10 @@
                   QUrl::fromLocalFile(samplePath("thin-walled.msh"))}));
     QVERIFY2(lastMessage().contains(samplePath("slivers.msh")), qPrintable(lastMessage()));
     QVERIFY(QTest::qWaitFor([] { return MeshManager::instance()->getKernelCount() == 1; }, 60000));
+    // If the other mesh were read after this one, it would take its place later. So the kernels are
+    // compared when nothing is read any more.
+    QVERIFY(waitUntilSettled());
+    QCOMPARE(MeshManager::instance()->findKernels(QString()), QList<int>{1});
     QCOMPARE(MeshManager::instance()->getKernelName(1), QStringLiteral("slivers"));
 }
 
@@ -311,9 +351,15 @@
     auto* text = m_window->findChild<QLabel*>(QStringLiteral("taskText"));
     QTRY_VERIFY(button->isVisible());
     QCOMPARE(text->text(), QStringLiteral("Meshing slivers.geo"));
+    QSignalSpy ended(MesherProcess::instance(), &MesherProcess::signal_finished);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!MesherProcess::instance()->isRunning());
     QVERIFY(!button->isVisible());
+    // The run may tell its end during the click or after it. A mesh opened in spite of the
+    // cancelling would be there only after that, when it has been read.
+    QVERIFY(!ended.isEmpty() || ended.wait(60000));
+    QVERIFY(!ended.last().at(0).toBool());
+    QVERIFY(waitUntilSettled());
     // Cancelling leaves the kernels as they were: looking them up by an empty name gives just the
     // one opened before.
     QCOMPARE(MeshManager::instance()->findKernels(QString()), QList<int>{kernel});
